When a local server turns a request down before it has read the whole body, for example with a 413 or 401, and closes the connection, the loopback client reports only a send failure. The status and the explanation that the server sent are lost, so the user sees a broken pipe instead of the real reason. If such an answer has already arrived when sending fails, return it like any other answer when it is a redirect or an error status. Without an answer of that kind, the caller should still get the send failure, with its present text.

`run()` treats the exchange as strict steps: it connects, sends the whole request, then reads the head and the body. `send()` returns a `Transfer` error as soon as `socket_send` answers a negative value, and the exchange ends there. Whatever the server wrote before it closed stays unread in the socket. That hurts most with large bodies, because a server that checks a size limit or a token from the head alone has no reason to read the rest before it answers.

Take a POST with a 20 MB body to a server that reads the first few kilobytes, writes `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, and closes. The present lines give a `Transfer` error whose text ends in "Send failure: " and the system's words for a broken pipe or a reset connection. With the new lines, the bytes of the 413 are taken into `buffer_`, `read_head()` parses them, and the caller gets a response with status 413. Its handling of error statuses can then show the real reason.

The natural place for the decision is the branch in `send()` where `sent < 0`. A failure there normally means that the peer's reset has arrived, and TCP delivers in order, so whatever part of the answer can be read is already in the receive queue. One non-blocking `socket_receive` is therefore enough to learn whether there is an answer, and no extra waiting or time limit is needed. The stops returned by `wait(true)` leave `send()` by a different return, so a time-out or a stop by the receiver during sending is still reported as such.

I considered watching for an answer all through the sending, which would also stop an upload early. `socket_wait` waits for either reading or writing, not both, so that would need polling in short slices or a change to the socket helpers. Recovering the answer after the failure fits the existing sequence and leaves every request that is sent in full on its old path.

Bytes in the queue are not yet a usable answer. They may be another program's greeting, a status line cut in the middle, or a lone 100 followed by the end of the stream. So I keep the original error in `send_failure_`, and when `read_head()` then fails with kind `Transfer`, `run()` returns that original error instead of a parse error that would hide the cause. `Timeout` and `Aborted` pass through unchanged, because they come from the caller's own limits and wishes.

The status matters too. If the server writes a 200 and closes while part of the body is still unsent, reporting success would tell the caller that a request was accepted when it was never fully delivered. I therefore accept only statuses from 300 up, and for a 200 the result remains the send failure, as now. This check has to stand before `head_complete_` is set, so that the stream's `on_head` probably never hears of an answer that is then discarded. Redirects belong on the accepted side, because a server may send the client elsewhere without wanting the body first.

`read_head()` returns a copy of `send_failure_` rather than moving it out, because `run()` sees a `Transfer` error and hands out the stored one; a moved-from message would be empty. Once the head is accepted, a failure while reading the body is reported as it is for any other answer, since by then the status is known and is more useful than the earlier send error.

Tests need a server that leaves data unread and a body well beyond the socket buffers, otherwise the send simply succeeds. They should pin down a 413 with a short body returned whole, a 200 in the same situation still giving a send failure, and a close without any answer giving that failure too. The system part of the text may be either a broken pipe or a reset, so the checks should match only "Send failure: ". Whether queued bytes survive a reset on platforms other than Linux still has to be checked; where they do not, the result is the present error.

@@ -135,7 +135,12 @@
   HttpResult run() {
     if (auto failed = connect()) return std::move(*failed);
     if (auto failed = send(request_bytes(request_, url_))) return std::move(*failed);
-    if (auto failed = read_head()) return std::move(*failed);
+    if (auto failed = read_head()) {
+      // What came after a failed send was no answer: the send's own failure
+      // tells more. A time-out or a stop stays what it is.
+      const bool no_answer = send_failure_ && failed->kind == HttpErrorKind::Transfer;
+      return std::move(no_answer ? *send_failure_ : *failed);
+    }
     if (auto failed = read_body()) return std::move(*failed);
     return std::move(response_);
   }
@@ -222,10 +227,28 @@
     return failed;
   }
 
+  // Takes what has arrived by now into the buffer, without waiting: false
+  // when there is nothing.
+  bool take_early_answer() {
+    char piece[16384];
+    const std::ptrdiff_t n = socket_receive(socket_, piece, sizeof piece);
+    if (n <= 0) return false;
+    buffer_.append(piece, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Sends the request. A server may refuse it (413, 401) and close before it
+  // has taken all of the body: when bytes of an answer are there as the send
+  // fails, the failure is kept in send_failure_ and the head is read next.
   std::optional<HttpError> send(std::string_view bytes) {
     while (!bytes.empty()) {
       const std::ptrdiff_t sent = socket_send(socket_, bytes);
-      if (sent < 0) return fail(HttpErrorKind::Transfer, "Send failure: " + error_text(static_cast<int>(-sent)));
+      if (sent < 0) {
+        HttpError failed = fail(HttpErrorKind::Transfer, "Send failure: " + error_text(static_cast<int>(-sent)));
+        if (!take_early_answer()) return failed;
+        send_failure_ = std::move(failed);
+        return std::nullopt;
+      }
       if (sent == 0) {
         if (auto stop = wait(true)) return stop;
       }
@@ -376,6 +399,9 @@
         break;
       }
     }
+    // A request cut short has not succeeded, whatever the server says: only
+    // a redirect or an error status stands in for the failed send.
+    if (send_failure_ && response_.status < 300) return send_failure_;
     head_complete_ = true;
     response_.url = url_text(url_);
     phase_.reset();
@@ -468,6 +494,9 @@
   std::size_t line_bytes_ = 0;
   std::size_t head_bytes_ = 0;  // of all heads and the trailers
   bool status_line_next_ = false;
+  // Why the request was not sent whole, when bytes of an answer had arrived
+  // by then.
+  std::optional<HttpError> send_failure_;
   HttpResponse response_;
   bool head_complete_ = false;
   std::optional<std::uint64_t> content_length_;
